When buffered data is written to the file, the set of buffered DOFs is worked out anew at several points of the same flush. If the host switches buffering on or off for a DOF in the meantime, the DOF count at the top of the file can disagree with the sections below it, and a flush count can go up for a DOF whose samples are not in the file, or stay put for one whose samples are. One flush should settle on one set of DOFs, so that header, sections and flush counts always agree. With steady flags, the file and the counts must stay as they are.

A single run of bufferWriteFile asks which DOFs are buffered in three separate passes. countBuffered makes the first pass and gives the number for the file's first line. writeBufferedData makes the second, calling bufferIsDofBuffered again for each DOF to decide whether it gets a "DOF" section. The closing loop makes the third, to decide whose entry in flushCounts goes up. Nothing ties the three answers together.

That would be harmless if the answer could not change during a call. However, bufferIsDofBuffered probably reads a flag in the arena that the host shares with the driver, and the host is a separate process that does not wait for this function. Opening the file and writing it both lie between the passes, so the window is as long as the file system makes it. I should still confirm that nothing in the command cycle holds the host back during a flush, but this function should not depend on that.

Take dofCount 3 with DOFs 0 and 2 buffered when countBuffered runs, and let the host clear DOF 2 before writeBufferedData reaches it. Under the present lines the file begins with 2 but holds only the section for DOF 0, so a reader that trusts the first line looks for a second section that is not there. The closing loop then moves only the count for DOF 0. Under the new lines the set is {0, 2} from the start: the file begins with 2, holds both sections, and both counts go up by one.

The opposite case is worse for the data. Let only DOF 0 be buffered, and let the host set DOF 1 after its turn in writeBufferedData has passed. The present closing loop sees DOF 1 as buffered and raises its flush count, although the file has no section for it. A host that takes that count as proof of a flush would believe samples are saved when they are not. With the set fixed beforehand, DOF 1 is in neither the file nor the count loop, and it waits for the next flush.

So I read the flags once, at the top of bufferWriteFile, into a list of DOF numbers, and hand that list to everything that follows. The header number is the size of the list, the sections are written by walking it, and a second walk over it raises the flush counts. countBuffered has no purpose left, because the list carries its own count, so the function that builds the list takes its place.

A smaller repair would be to count the sections while writing and fix the first line afterwards. That needs a seek back in the file, which fails if the path names a pipe, and it would still leave the flush counts to a separate look at the flags. Comparing the count before and after and giving up on a mismatch would also be wrong, since it turns a harmless change by the host into a lost flush. A fixed array of flags would work as well as a std::vector<int>, but then every user would need the loop over dofCount and the test inside it again, whereas the list needs neither.

With flags that do not change, the results stay the same. The list is built in ascending DOF order, so the sections keep their order, and the format strings are untouched. An empty list still returns 0 before the file is opened. The closing loop uses hostLink.arena without its own check, as it does now; it only runs for a list that is not empty, and a DOF presumably gets into the list only while the arena is attached.

A test for steady flags should pin the header number, the sections and the counts for two buffered DOFs out of three. For the race, a named pipe as the buffer file helps: with more samples in DOF 0 than the pipe can hold, the writer blocks, and the test can read the first line and then set the flag of DOF 1. It should then find one section under a header of 1, and an unchanged flush count for DOF 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ZEV/arena.h"
 #include "ZEV/hostlink.h"
@@ -45,16 +46,21 @@
 // largest int32 it wraps to the smallest, as the host's 32-bit word would.
 void addOneWrapping(int32_t& word) { word = static_cast<int32_t>(static_cast<uint32_t>(word) + 1u); }
 
-int countBuffered(FastqHead* queues) {
-  int count = 0;
-  for (int dof = 0; dof < hostLink.dofCount; ++dof) count += bufferIsDofBuffered(queues, dof);
-  return count;
+// The DOFs that are buffered now, in ascending order. The host may change its
+// buffer flags at any moment, so a flush reads them once, here, and keeps to
+// this list for the file's header, its sections and the flush counts.
+std::vector<int> listBufferedDofs(FastqHead* queues) {
+  std::vector<int> dofs;
+  for (int dof = 0; dof < hostLink.dofCount; ++dof) {
+    if (bufferIsDofBuffered(queues, dof)) dofs.push_back(dof);
+  }
+  return dofs;
 }
 
-void writeBufferedData(std::FILE* file, FastqHead* queues, int buffered) {
-  std::fprintf(file, "%d\n", buffered);
-  for (int dof = 0; dof < hostLink.dofCount; ++dof) {
-    if (!bufferIsDofBuffered(queues, dof)) continue;
+// Writes the number of listed DOFs, then one section for each of them.
+void writeBufferedData(std::FILE* file, const FastqHead* queues, const std::vector<int>& dofs) {
+  std::fprintf(file, "%d\n", static_cast<int>(dofs.size()));
+  for (const int dof : dofs) {
     const FastqHead& head = queues[dof];
     std::fprintf(file, "DOF %d %d\n", dof, head.count);
     for (const FastqBlock* block = head.first; block != nullptr; block = block->next) {
@@ -144,8 +150,8 @@
 
 int bufferWriteFile(FastqHead* queues) {
   if (queues == nullptr) return 0;
-  const int buffered = countBuffered(queues);
-  if (buffered == 0) return 0;
+  const std::vector<int> dofs = listBufferedDofs(queues);
+  if (dofs.empty()) return 0;
   const char* path = hostLink.bufferFilePath != nullptr ? hostLink.bufferFilePath : "";
   std::FILE* file = platFopen(path, "wb");
   if (file == nullptr) {
@@ -153,7 +159,7 @@
     std::fflush(stderr);
     return 0;
   }
-  writeBufferedData(file, queues, buffered);
+  writeBufferedData(file, queues, dofs);
   // A failed write anywhere leaves the stream's error flag set.
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
   ok = std::fclose(file) == 0 && ok;
@@ -163,8 +169,7 @@
     std::fflush(stderr);
     return 0;
   }
-  for (int dof = 0; dof < hostLink.dofCount; ++dof) {
-    if (bufferIsDofBuffered(queues, dof)) addOneWrapping(hostLink.arena->flushCounts[hostLink.firstDof + dof]);
-  }
+  // The DOFs in the file, whatever the host's flags say by now.
+  for (const int dof : dofs) addOneWrapping(hostLink.arena->flushCounts[hostLink.firstDof + dof]);
   return 1;
 }
